The VMS listing layout works out twice where the version of a name such as "NOTES.TXT;3" begins: once to decide that a line is an entry, and again to drop the version. The check that a line has any field at all is also repeated. If one rule changes without the other, recognition and naming can disagree. Keep the rule in one place, with the same listing results as today.

Today isVersionedName looks up the last semicolon, checks that it exists, is not the first character and is followed by text that isDigits accepts, and then returns only a bool. The position it found is lost, so parseLine calls rfind(';') again on fields[0].text to cut the version off. That second call is safe only because the earlier check has passed, and nothing in the code ties the two together. Both accepts and parseLine also have to test fields.empty() before they may touch fields[0].

The cause is the return type: the helper answers yes or no, while parseLine needs the name itself. I want one function, entryName, that takes the fields of a line and returns the name without its version, or nullopt when the line has no versioned name in front. Storing the semicolon position in parseLine would remove the repeated search there, but the rule would then exist in two forms, because accepts needs it too. Passing the whole field vector instead of one text lets the emptiness check move into the function as well.

For "NOTES.TXT;3" the present lines find the semicolon at index 9, approve the text, find index 9 again and keep "NOTES.TXT". With entryName the search happens once and yields "NOTES.TXT" directly. For "SUB.DIR;1" both forms first get "SUB.DIR", then recognise the directory suffix and end with the name "SUB" and the type Directory. For ";5" the semicolon is at index 0, so the present check returns false and entryName returns nullopt; parseLine gives no item either way.

Two different kinds of empty result must stay apart. The text ".DIR;1" is a versioned name, so accepts must still say yes to it, yet parseLine gives no item because nothing is left once the suffix is removed. That is why the check for an empty name stays in parseLine, after the directory handling, and does not move into entryName. A name with several semicolons, such as "A;B;2", still loses only the last part, since the search still runs from the end. A name with nothing after the semicolon depends on what isDigits says about empty text, and that call keeps the same argument.

The lifetime of the result needs a look, because entryName returns a string_view. The view should point into the line and not into the vector, since Field itself holds a string_view, so passing a temporary vector from accepts is fine; accepts only asks has_value() anyway. In parseLine the line outlives the name, which is copied into item.name. Callers go through the ListingParser interface, whose signatures do not change. A test should pin down the names and types for "NOTES.TXT;3" and "SUB.DIR;1", the missing item for ";5" and ".DIR;1", and that accepts is still true for a detailed listing whose first entry is ".DIR;1".

@@ -8,12 +8,18 @@
 namespace klipora::net::listing {
 namespace {
 
-// "NAME.EXT;VERSION"
-bool isVersionedName(std::string_view text) {
+// The "NAME.EXT" of a line whose first field is "NAME.EXT;VERSION"; none for other lines.
+// The version is dropped, so "NOTES.TXT;3" becomes "NOTES.TXT".
+std::optional<std::string_view> entryName(const std::vector<Field>& fields) {
+  if (fields.empty()) return std::nullopt;
+  const auto text = fields[0].text;
   // The semicolon must not be the first character, and everything after it must be digits.
   const auto semicolon = text.rfind(';');
-  return semicolon != std::string_view::npos && semicolon > 0 &&
-         isDigits(text.substr(semicolon + 1));
+  if (semicolon == std::string_view::npos || semicolon == 0 ||
+      !isDigits(text.substr(semicolon + 1))) {
+    return std::nullopt;
+  }
+  return text.substr(0, semicolon);
 }
 
 // The heading and total lines around a VMS listing carry no entry, so both accepts and parse skip
@@ -54,10 +60,9 @@
     if (!detailed) return false;
     for (const auto& line : lines) {
       if (line.empty() || isFrameLine(line)) continue;
-      const auto fields = splitFields(line);
       // Only the first line that is neither empty nor a frame line decides, and its first field
       // must be a versioned name.
-      return !fields.empty() && isVersionedName(fields[0].text);
+      return entryName(splitFields(line)).has_value();
     }
     return false;
   }
@@ -85,17 +90,16 @@
  protected:
   std::optional<ListItem> parseLine(std::string_view line) const override {
     const auto fields = splitFields(line);
-    if (fields.empty() || !isVersionedName(fields[0].text)) return std::nullopt;
+    auto name = entryName(fields);
+    if (!name) return std::nullopt;
     ListItem item;
-    // The version is dropped, so "NOTES.TXT;3" becomes "NOTES.TXT".
-    auto name = fields[0].text.substr(0, fields[0].text.rfind(';'));
     // Directories are files "NAME.DIR"; CWD wants the bare name.
-    if (endsWithNoCase(name, ".DIR")) {
+    if (endsWithNoCase(*name, ".DIR")) {
       item.type = ItemType::Directory;
-      name.remove_suffix(4);
+      name->remove_suffix(4);
     }
-    if (name.empty()) return std::nullopt;
-    item.name = std::string(name);
+    if (name->empty()) return std::nullopt;
+    item.name = std::string(*name);
     // Size and date are read only when at least four fields are present; a line with just a name
     // still yields an item.
     if (fields.size() >= 4) {
